The image panel tests cannot tell one thumbnail from another. All numbered items share one red picture and the same type and times, so the tests would still pass if the panel drew, described or played the wrong item. The placement table checks only the first and last thumbnail of a row. I want these tests to pin which item appears at each position, including on a scrolled strip, and which item the details column, the selection and the play request refer to. Each existing check should stay at least as strict, and the panel itself must not change.

The weakness starts in the fixture. AddNumbered gives every item the path from Picture(), which is always red.png, the type "Video", and the times "08:00" and "09:00". Only the name carries the number. The comment there says the names keep the keys distinct, which is enough for AddItem to accept the items, but it leaves almost nothing for a later check to tell them apart by.

The double click test shows the consequence. Two items are added, the second is double clicked at (320, 40), and the test expects the listener's text and GetHotImagePath to equal Picture(). Both items have that path. If the panel set the selected index to 1 but handed item 0's path to the listener, the present expectation would still hold. The same applies to the pixel at (306, 40), which is red whichever item's pixmap is drawn there.

The placement table has a similar gap. For each row it checks the number of rectangles, the left of the first and last one, and the top and size of the first one only. Take three cells in a 600-wide strip, which should start at 140, 250 and 360. If the middle one came back at 260, the count would be 3, the front 140 and the back 360, so the row would pass. Comparing every rectangle makes it fail at thumbnail 1.

For the fixture, I let Picture take an index that defaults to 0 and cycle through red, blue and yellow files. The default matters because other tests call Picture() for a single red picture and should keep exactly that meaning. None of the three colours is the strip's green, so a pixel always separates a picture from the background. Three colours are enough, since any two items fewer than three positions apart differ, and an off-by-one mistake is the likeliest one to catch.

I considered giving each item a unique colour. That would mean generating as many files as the largest test has items, for little gain, because the item's number can go into its text fields at no cost. AddNumbered therefore writes type0, item0, start0 and end0 for item 0, and so on. The picture cycle distinguishes neighbours in pixels and paths, while the text and the index returned by HitTest identify the exact item.

Two helpers in the fixture keep the new tests short. ExpectThumbnail takes a grabbed image, an item number and the left column. It checks that the first and last columns of the cell have the item's colour, that the columns just outside are strip, and that HitTest agrees about the centre and both outside columns. Checking paint and hit test together is deliberate: the header describes PlaceItems as serving both, so a disagreement between them would be a real defect.

ExpectDetails grabs the panel before it reads ValueText, because the header says those values are what the details column showed at the last paint. Reading them straight after a mouse move could return the previous item's text. An index of -1 means that every row should be empty, so the same helper covers both the hovered and the idle state.

In the placement table I replace the count and the two end positions with the full list of expected lefts, and the strip width becomes part of the row. Every rectangle is then compared whole, with top 10 and size 100 x 60. The size of the list gives the expected count, so that check is as strict as before.

The wider table also lets me pin where the walk stops. The seventh of ten cells starts at 665 minus the scroll offset. At 65 it starts at 600, just past the last column of the strip, and must be left out, so six rectangles come back. At 67 it starts at 598 and must be included, so there are seven. I do not test an offset of 66, which puts the cell at 599, because the header speaks of the right edge and that could be read as either 599 or 600.

Another new row uses a 330-wide strip with three cells. Their span is 320, so centring gives (330 - 320) / 2 = 5, which equals the margin. This is where the centred and the margin-aligned layouts meet, and the lefts are 5, 115 and 225 under either rule. The row checks that the change from one layout to the other does not jump.

Scrolling needs attention because a mistake there shifts every index at once. With ten items and the scroll bar at 200, item 2 starts at 25 and item 6 ends at 564, so items 2 to 6 lie wholly inside the strip and go through ExpectThumbnail. Items 1 and 7 are cut by the edges, so I check one visible pixel and one hit for each, at columns 10 and 580. I stay off the part of item 7 that would run under the details column, because what the panel does with a hit there still has to be settled.

At the end of the range the offset is 1100 - 600 = 500, and item 9 covers columns 495 to 594. I move and double click at column 520. Without the scroll offset that column belongs to item 4, whose picture is blue, while item 9's is red. A handler that forgot the offset would therefore fail on the index, the details and the played path.

Hovering and selecting also need a change from one item to another, not just from one item to none. One new test moves the mouse straight across three thumbnails, then into a gap, back onto the last one, and into the details column. Another double clicks the first and then the third thumbnail. It expects two play requests with different paths, the frame on the third only, and no selection after a double click in the gap. In that test I read the frame without sending any mouse move first, since a hovered thumbnail is probably drawn plainly but that is not something I want to rely on.

Finally, the removal test asks only that the selected index be at least 0 after (320, 40) is double clicked. Its own comment says this selects the second of two items, so the expectation can be exactly 1. With distinct pictures, the path can also be required to be item2's, which shows that the remaining items kept their own data. The comments about the solid red picture and the shared path become false and are rewritten, and the table needs the vector header.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,8 @@
 }
 
 // A panel 800 x 200 (strip 600 wide) skinned with 100 x 60 thumbnails,
-// margin 5, top offset 10, spacing 10; the pictures are solid red.
+// margin 5, top offset 10, spacing 10; the numbered items take solid red,
+// blue and yellow pictures in turn, so neighbours differ in pixels and path.
 class ImagePanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,20 +62,56 @@
         m_panel.Create(L"", RECT { 0, 0, 800, 200 }, m_parent.Handle(), 9);
         m_parent.show();
     }
-    // The solid red picture written into the temporary skin directory.
-    std::wstring Picture() const { return (m_skins.Path() + "red.png").toStdWString(); }
+    static constexpr int PICTURES = 3;
+    // The colour of numbered item index's picture.
+    static QColor Colour(int index)
+    {
+        const QColor colours[PICTURES] = { Qt::red, Qt::blue, Qt::yellow };
+        return colours[index % PICTURES];
+    }
+    // The path of that picture in the temporary skin directory; the solid red one by default.
+    std::wstring Picture(int index = 0) const
+    {
+        const char* const files[PICTURES] = { "red.png", "blue.png", "yellow.png" };
+        return (m_skins.Path() + files[index % PICTURES]).toStdWString();
+    }
     void AddNumbered(int count)
     {
         for (int i = 0; i < count; ++i) {
             const std::wstring n = std::to_wstring(i);
-            // Names item0, item1, ...; all share one picture path, so the names keep the keys
-            // distinct.
-            m_panel.AddItem(Picture().c_str(), (L"item" + n).c_str(), L"Video", L"08:00", L"09:00");
+            // Names item0, item1, ... keep the keys distinct where a picture comes round again;
+            // the type and the times carry the number too.
+            m_panel.AddItem(Picture(i).c_str(), (L"item" + n).c_str(), (L"type" + n).c_str(),
+                (L"start" + n).c_str(), (L"end" + n).c_str());
         }
     }
-
-    // Declared before the panel so the picture exists for the panel's whole life.
-    KWTempSkinDir m_skins { { "red.png", Qt::red, QSize(8, 8) } };
+    // Numbered item index is drawn in its own colour on the 100 columns from left and is the item
+    // found there; the columns just outside are strip and belong to no item.
+    void ExpectThumbnail(const QImage& image, int index, int left)
+    {
+        EXPECT_EQ(image.pixelColor(left - 1, 40), QColor(0, 255, 0)) << "before item " << index;
+        EXPECT_EQ(image.pixelColor(left, 40), Colour(index)) << "item " << index;
+        EXPECT_EQ(image.pixelColor(left + 99, 40), Colour(index)) << "item " << index;
+        EXPECT_EQ(image.pixelColor(left + 100, 40), QColor(0, 255, 0)) << "after item " << index;
+        EXPECT_EQ(m_panel.HitTest(QPoint(left - 1, 40)), -1) << "before item " << index;
+        EXPECT_EQ(m_panel.HitTest(QPoint(left + 50, 40)), index);
+        EXPECT_EQ(m_panel.HitTest(QPoint(left + 100, 40)), -1) << "after item " << index;
+    }
+    // The details column, painted afresh, shows numbered item index; -1 for empty rows.
+    void ExpectDetails(int index)
+    {
+        KWGrabImage(&m_panel);
+        const QString prefixes[CKWQTImagePanel::DETAIL_ROWS] = { QStringLiteral("type"),
+            QStringLiteral("item"), QStringLiteral("start"), QStringLiteral("end") };
+        for (int row = 0; row < CKWQTImagePanel::DETAIL_ROWS; ++row) {
+            const QString expected = index < 0 ? QString() : QString(prefixes[row] + QString::number(index));
+            EXPECT_EQ(m_panel.ValueText(row), expected) << "item " << index << ", row " << row;
+        }
+    }
+
+    // Declared before the panel so the pictures exist for the panel's whole life.
+    KWTempSkinDir m_skins { { "red.png", Qt::red, QSize(8, 8) }, { "blue.png", Qt::blue, QSize(8, 8) },
+        { "yellow.png", Qt::yellow, QSize(8, 8) } };
     PanelListener m_listener;
     KWEventSinkWidget m_parent;
     CKWQTImagePanel m_panel { &m_listener };
@@ -89,31 +127,33 @@
     // while a cell's left lies inside the strip: 5, 115, ..., 555 is six cells. Scrolled by 200
     // they start at -195 and run to 575, eight cells; ones scrolled off the left are still
     // returned.
-    const QRect strip(QPoint(0, 0), QPoint(599, 185));
+    // The seventh cell starts at 665 less the scroll offset: at 65 that is 600, past the strip's
+    // last column, and at 67 it is 598, inside. In a 330-wide strip three cells and their margins
+    // fit exactly, so centring and starting at the margin both give 5.
     const QRect cell(QPoint(0, 0), QPoint(99, 59));
     struct Row {
         const char* name;
+        int stripWidth;
         int count;
         int scroll;
-        size_t placed;
-        int firstLeft;
-        int lastLeft;
+        std::vector<int> lefts;
     };
     const Row rows[] = {
-        { "three centred", 3, 0, 3, 140, 360 },
-        { "one centred", 1, 0, 1, 250, 250 },
-        { "too many start at the margin", 10, 0, 6, 5, 555 },
-        { "scrolled by 200", 10, 200, 8, -195, 575 },
-        { "none", 0, 0, 0, 0, 0 },
+        { "three centred", 600, 3, 0, { 140, 250, 360 } },
+        { "one centred", 600, 1, 0, { 250 } },
+        { "three filling the strip", 330, 3, 0, { 5, 115, 225 } },
+        { "too many start at the margin", 600, 10, 0, { 5, 115, 225, 335, 445, 555 } },
+        { "seventh just outside", 600, 10, 65, { -60, 50, 160, 270, 380, 490 } },
+        { "seventh just inside", 600, 10, 67, { -62, 48, 158, 268, 378, 488, 598 } },
+        { "scrolled by 200", 600, 10, 200, { -195, -85, 25, 135, 245, 355, 465, 575 } },
+        { "none", 600, 0, 0, {} },
     };
     for (const Row& row : rows) {
+        const QRect strip(0, 0, row.stripWidth, 186);
         const auto placed = CKWQTImagePanel::PlaceItems(row.count, strip, cell, 5, 10, 10, row.scroll);
-        ASSERT_EQ(placed.size(), row.placed) << row.name;
-        if (!placed.empty()) {
-            EXPECT_EQ(placed.front().left(), row.firstLeft) << row.name;
-            EXPECT_EQ(placed.back().left(), row.lastLeft) << row.name;
-            EXPECT_EQ(placed.front().top(), 10) << row.name;
-            EXPECT_EQ(placed.front().size(), QSize(100, 60)) << row.name;
+        ASSERT_EQ(placed.size(), row.lefts.size()) << row.name;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i], QRect(row.lefts[i], 10, 100, 60)) << row.name << ", thumbnail " << i;
         }
     }
 }
@@ -176,6 +216,14 @@
     EXPECT_EQ(image.pixelColor(140, 40), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(239, 40), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(245, 40), QColor(0, 255, 0)) << "spacing between thumbnails";
+    // Each position shows its own item: red from 140, blue from 250, yellow from 360.
+    for (int i = 0; i < 3; ++i) {
+        ExpectThumbnail(image, i, 140 + i * 110);
+    }
+    // Above row 10 and below row 69 there is no item to find.
+    EXPECT_EQ(m_panel.HitTest(QPoint(190, 9)), -1);
+    EXPECT_EQ(m_panel.HitTest(QPoint(190, 10)), 0);
+    EXPECT_EQ(m_panel.HitTest(QPoint(190, 70)), -1);
 }
 
 TEST_F(ImagePanelTest, TheDetailsNameTheThumbnailUnderTheMouseAndNothingElsewhere)
@@ -205,6 +253,30 @@
     EXPECT_TRUE(m_panel.ValueText(1).isEmpty());
 }
 
+TEST_F(ImagePanelTest, TheDetailsFollowTheMouseFromOneThumbnailToTheNext)
+{
+    AddNumbered(3);
+    ExpectDetails(-1);
+    // Straight from the middle of one thumbnail to the middle of the next.
+    for (int i = 0; i < 3; ++i) {
+        SendMouse(&m_panel, QEvent::MouseMove, QPoint(190 + i * 110, 40));
+        EXPECT_EQ(m_panel.HotIndex(), i);
+        ExpectDetails(i);
+    }
+
+    // Columns 240 to 249 are the gap between the first two thumbnails.
+    SendMouse(&m_panel, QEvent::MouseMove, QPoint(245, 40));
+    EXPECT_EQ(m_panel.HotIndex(), -1);
+    ExpectDetails(-1);
+
+    SendMouse(&m_panel, QEvent::MouseMove, QPoint(410, 40));
+    ExpectDetails(2);
+    // The details column itself holds no thumbnail.
+    SendMouse(&m_panel, QEvent::MouseMove, QPoint(700, 100));
+    EXPECT_EQ(m_panel.HotIndex(), -1);
+    ExpectDetails(-1);
+}
+
 TEST_F(ImagePanelTest, DoubleClickSelectsFramesAndAsksToPlay)
 {
     // With no item and no selection the path is empty.
@@ -214,15 +286,15 @@
     SendMouse(&m_panel, QEvent::MouseButtonDblClick, QPoint(320, 40));
     EXPECT_EQ(m_panel.SelectedIndex(), 1);
     ASSERT_EQ(m_listener.Count("IMGPNL_OnPlayImage"), 1);
-    EXPECT_EQ(m_listener.calls.back().text, Picture());
+    EXPECT_EQ(m_listener.calls.back().text, Picture(1));
     // GetHotImagePath follows the selection, not only the hover.
-    EXPECT_EQ(std::wstring(m_panel.GetHotImagePath()), Picture());
+    EXPECT_EQ(std::wstring(m_panel.GetHotImagePath()), Picture(1));
 
     const QImage image = KWGrabImage(&m_panel);
     // The selected thumbnail gets a one-pixel frame on its first column, with the picture from
     // 306.
     EXPECT_EQ(image.pixelColor(305, 40), QColor(69, 136, 255));
-    EXPECT_EQ(image.pixelColor(306, 40), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(306, 40), Colour(1));
 
     // A double click on the background clears the selection and plays nothing.
     SendMouse(&m_panel, QEvent::MouseButtonDblClick, QPoint(20, 150));
@@ -231,6 +303,31 @@
     EXPECT_EQ(std::wstring(m_panel.GetHotImagePath()), L"");
 }
 
+TEST_F(ImagePanelTest, ASecondDoubleClickMovesTheFrameAndPlaysTheOtherItem)
+{
+    AddNumbered(3);
+    SendMouse(&m_panel, QEvent::MouseButtonDblClick, QPoint(190, 40));
+    EXPECT_EQ(m_panel.SelectedIndex(), 0);
+    SendMouse(&m_panel, QEvent::MouseButtonDblClick, QPoint(410, 40));
+    EXPECT_EQ(m_panel.SelectedIndex(), 2);
+    ASSERT_EQ(m_listener.Count("IMGPNL_OnPlayImage"), 2);
+    EXPECT_EQ(m_listener.calls.front().text, Picture(0));
+    EXPECT_EQ(m_listener.calls.back().text, Picture(2));
+    EXPECT_EQ(std::wstring(m_panel.GetHotImagePath()), Picture(2));
+
+    // The first thumbnail has its own first column back; the third is framed.
+    const QImage framed = KWGrabImage(&m_panel);
+    EXPECT_EQ(framed.pixelColor(140, 40), Colour(0));
+    EXPECT_EQ(framed.pixelColor(360, 40), QColor(69, 136, 255));
+    EXPECT_EQ(framed.pixelColor(361, 40), Colour(2));
+
+    // The gap between two thumbnails is background: it clears the selection and its frame.
+    SendMouse(&m_panel, QEvent::MouseButtonDblClick, QPoint(245, 40));
+    EXPECT_EQ(m_panel.SelectedIndex(), -1);
+    EXPECT_EQ(m_listener.Count("IMGPNL_OnPlayImage"), 2);
+    ExpectThumbnail(KWGrabImage(&m_panel), 2, 360);
+}
+
 TEST_F(ImagePanelTest, SelectionFollowsItsItemThroughRemovals)
 {
     AddNumbered(3);
@@ -251,7 +348,9 @@
 
     // Two items remain, centred at 195 and 305, so (320, 40) selects the second.
     SendMouse(&m_panel, QEvent::MouseButtonDblClick, QPoint(320, 40));
-    ASSERT_GE(m_panel.SelectedIndex(), 0);
+    ASSERT_EQ(m_panel.SelectedIndex(), 1);
+    // item1 and item2 are left, so the second is item2 with the picture it was added with.
+    EXPECT_EQ(std::wstring(m_panel.GetHotImagePath()), Picture(2));
     m_panel.ClearItems();
     EXPECT_EQ(std::wstring(m_panel.GetHotImagePath()), L"");
 }
@@ -278,6 +377,40 @@
     EXPECT_EQ(m_panel.ScrollBar()->maximum(), 990 - 500);
 }
 
+TEST_F(ImagePanelTest, AScrolledStripDrawsAndFindsTheItemsMovedIntoView)
+{
+    AddNumbered(10);
+    m_panel.ScrollBar()->setValue(200);
+    const QImage image = KWGrabImage(&m_panel);
+    // Item i starts at 5 + i x 110 - 200, so items 2 to 6 lie wholly inside the strip.
+    for (int i = 2; i <= 6; ++i) {
+        ExpectThumbnail(image, i, i * 110 - 195);
+    }
+    // Item 1 ends at column 14 and item 7 starts at 575; both are cut by the strip's edges.
+    EXPECT_EQ(image.pixelColor(10, 40), Colour(1));
+    EXPECT_EQ(m_panel.HitTest(QPoint(10, 40)), 1);
+    EXPECT_EQ(image.pixelColor(580, 40), Colour(7));
+    EXPECT_EQ(m_panel.HitTest(QPoint(580, 40)), 7);
+}
+
+TEST_F(ImagePanelTest, TheLastItemIsDescribedAndPlayedAtTheEndOfTheScrollRange)
+{
+    AddNumbered(10);
+    m_panel.ScrollBar()->setValue(m_panel.ScrollBar()->maximum());
+    // Scrolled by 1100 - 600 = 500, item 9 covers columns 495 to 594, the margin short of the
+    // strip's end.
+    ExpectThumbnail(KWGrabImage(&m_panel), 9, 495);
+
+    // Without the scroll offset column 520 would be item 4, whose picture is another.
+    SendMouse(&m_panel, QEvent::MouseMove, QPoint(520, 40));
+    EXPECT_EQ(m_panel.HotIndex(), 9);
+    ExpectDetails(9);
+    SendMouse(&m_panel, QEvent::MouseButtonDblClick, QPoint(520, 40));
+    EXPECT_EQ(m_panel.SelectedIndex(), 9);
+    ASSERT_EQ(m_listener.Count("IMGPNL_OnPlayImage"), 1);
+    EXPECT_EQ(m_listener.calls.back().text, Picture(9));
+}
+
 TEST(ImagePanel, ItemsAddedBeforeTheFirstShowStayScrollable)
 {
     KWEventSinkWidget parent;
